The language tests look at each language only as a fresh start shows it, because the menu tree is built anew for every language. A player can also change the language while the game runs, and then the menu texts and credits of the previous language could stay on screen unnoticed.

Please cover that case. After a change between any two offered languages, after going through them in turn and back to English, and after asking for a language the data does not offer, the text table, menus and credits should read exactly as a fresh start would show them.

The fixture has one way to put a language in place, `useLanguage`. It calls `loadTexts(code)`, builds the whole menu tree again from "menu.txt" and "menutext.txt" with `buildMenuTree`, and then lays the language's own menu texts over it with `takeMenuTexts`. Whatever the tree held before is therefore gone before the next language is looked at.

That is a faithful picture of starting the game in a language, but not of choosing another one while it runs. The declarations describe the running case clearly. `takeMenuTexts` accepts a language's file, or "menutext.txt" again to have the English back, and a node without a line in the given file keeps its text. The credits also stay when the file has no credits block. The options menu probably uses exactly this path on the living tree.

The rule that a node keeps its text is where the danger lies. If the English texts are not put back between two languages, a node that the new language lacks goes on showing the previous language. Since `useLanguage` rebuilds the tree every time, the present lines can never reveal such a leftover.

Take the menu node "options", and suppose that the German file translates it as "Optionen" while the French file has no line for it. Under the present lines, `useLanguage("de")` followed by `useLanguage("fr")` gives the English text, because `buildMenuTree` starts over. With the new lines the tree holding "Optionen" is kept, "menutext.txt" is taken again, the French file is laid on top, and the node must read as it does after a fresh French start. If "Optionen" stayed, the comparison would report the change "de to fr" together with the node's name and both texts.

I keep `useLanguage` as the fresh start and make it strictly so by having it call `freeTextTable` first. Beside it stands `changeLanguage`, which calls `loadTexts` over whatever table is there, takes "menutext.txt" and then the language's own menu file on the existing tree. The last step is common to both, so it moves into `takeOwnMenuTexts`, and the two paths cannot drift apart in that detail.

An obvious alternative is to make `useLanguage` itself stop rebuilding the tree. I decide against it, because the fresh start is the reference that I need to compare with. Without it, a leftover text would have to be recognised by its content, and a test cannot tell a German leftover from a legitimate text that happens to be spelt the same in both languages.

What is compared is a `ShownTexts` value with three parts: the text table, the menu nodes and the credits. The table is copied in its own order and with its keys, not as a map. `textAfter` reads the entry a number of places after a key, so a row of texts depends on position, and a map would hide an entry that has moved. The menu keeps its node order and names for a similar reason, since a change of language has no business altering the nodes themselves.

I leave the stored offsets of the menu nodes out of the comparison. `textOffset` says where a text was found in a file, and it says nothing about what the player reads. Including it would tie the test to bookkeeping that may rightly differ between the two paths.

`expectSameTexts` checks the sizes and then stops at the first entry that differs. One missing entry in the table would shift everything behind it, and a failure for each shifted entry would bury the useful one. The message gives the name and text found and the name and text expected, which is enough to see whether a text is stale or has moved.

The main test records a fresh start in each language and then goes through every ordered pair, including a language changed to itself. Direction matters, because a text left over from German in French says nothing about the way back. With seven languages this means forty-nine changes, and the cost is only more table loads and tree builds. It also expects `changeLanguage` to return true and `textLanguage` to name the language chosen.

Such a comparison could pass emptily if every snapshot held the same thing. For that reason the recording loop expects a non-empty menu, and for each language after English a table larger than the English one. `loadTexts` puts the language's tables ahead of the English ones, so a language with tables of its own must have more entries than English alone.

A second test walks through the list without any rebuild and ends in English, because a player trying languages one after another does just that. The pairs always begin from a tree that was just built, so they cannot notice something that accumulates over several changes. The third test covers a code the data lacks, such as a setting naming a language that is no longer offered. For "xx", `loadTexts` is declared to give English alone and return false, so the test expects false and the English snapshot, whichever language came before. I do not check what `textLanguage` reports there, because the declaration does not spell that out.

The check of the PO files also gains from the split. It starts in English, keeps a copy of the tree and then moves to the language under test, which is a change of language in all but name. With `changeLanguage(code)` there, each translation is compared with what the player sees after choosing the language. The separate `freeTextTable` call before `useLanguage(kEnglish)` becomes unnecessary, because the fresh start now does it. No expectation on the translations is weakened: the English menu file is simply taken once more before the language's own.

One point still rests on the data. If a language had a menu line for a node that "menutext.txt" lacks, nothing would restore that node on the way back to English. The translations are probably made from the English texts, so this should not arise, and if it ever did, a failure naming the node would be the right outcome. The opening comment of the test lists what the tests establish, so it has to mention the change of language as well.

@@ -1,7 +1,8 @@
 // The languages as the game shows them: every translation gettext's own tools read
 // from the PO files is the text the game shows for it, every text fits where it is
 // shown (measured with the game's own font metrics and word wrap against the room
-// the screen gives it), and every character has a glyph in the font.
+// the screen gives it), every character has a glyph in the font, and a language
+// chosen while the game runs reads exactly as it does from a fresh start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,53 @@
   return out;
 }
 
+// A text and the name it goes by.
+struct NamedText {
+  std::string name, text;
+};
+
+// Everything the player can read in the language of the moment.
+struct ShownTexts {
+  std::vector<NamedText> table;  // in the table's order: rows of texts are read by place
+  std::vector<NamedText> menu;   // node by node
+  std::vector<NamedText> credits;
+};
+
+ShownTexts textsShown(const MenuFileTree& tree) {
+  ShownTexts shown;
+  for (int32_t i = 0; i < textTable.count; ++i) {
+    shown.table.push_back({textTable.entries[i].key, textTable.entries[i].value});
+  }
+  for (int32_t i = 0; i < tree.nodeCount; ++i) {
+    shown.menu.push_back({tree.nodes[i].name, tree.nodes[i].text});
+  }
+  for (int32_t k = 0; k < tree.creditCount; ++k) {
+    shown.credits.push_back({"line " + std::to_string(k + 1), tree.credits[k]});
+  }
+  return shown;
+}
+
+// Only the first difference is told: one missing entry shifts all that follow it.
+void expectSameTexts(const std::string& where, const std::vector<NamedText>& expected,
+                     const std::vector<NamedText>& shown) {
+  EXPECT_EQ(shown.size(), expected.size()) << where;
+  for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+    if (shown[i].name == expected[i].name && shown[i].text == expected[i].text) continue;
+    ADD_FAILURE() << where << " shows \"" << shown[i].name << "\" as \"" << shown[i].text
+                  << "\", a fresh start shows \"" << expected[i].name << "\" as \""
+                  << expected[i].text << "\"";
+    return;
+  }
+}
+
+// `change` names the change of language for the messages ("de to fr").
+void expectShown(const std::string& change, const ShownTexts& expected,
+                 const ShownTexts& shown) {
+  expectSameTexts(change + ": the text table", expected.table, shown.table);
+  expectSameTexts(change + ": the menu", expected.menu, shown.menu);
+  expectSameTexts(change + ": the credits", expected.credits, shown.credits);
+}
+
 class Fit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,13 +219,30 @@
     clearFileTable();
   }
 
-  // The text table and the menu tree in the language, its missing texts English.
+  // A fresh start in the language: the text table filled from nothing and the menu
+  // tree built anew, its missing texts English.
   void useLanguage(const char* code) {
+    freeTextTable();
     ASSERT_TRUE(loadTexts(code)) << code;
     const std::vector<uint8_t> menu = dataFile("menu.txt");
     const std::vector<uint8_t> texts = dataFile("menutext.txt");
     buildMenuTree(menu.data(), menu.size(), texts.data(), texts.size(), kMenuTopScreens,
                   kMenuTopScreenCount, &tree);
+    takeOwnMenuTexts(code);
+  }
+
+  // The language chosen while the game runs: the table is filled over the one in use
+  // and the tree stays, taking the English texts back before the language's own.
+  // Returns whether the language has tables of its own (always for English).
+  bool changeLanguage(const char* code) {
+    const bool loaded = loadTexts(code);
+    const std::vector<uint8_t> texts = dataFile("menutext.txt");
+    takeMenuTexts(texts.data(), texts.size(), &tree);
+    takeOwnMenuTexts(code);
+    return loaded;
+  }
+
+  void takeOwnMenuTexts(const char* code) {
     const std::vector<uint8_t> own = dataFile(languageFileName("menutext.txt", code));
     if (!own.empty()) takeMenuTexts(own.data(), own.size(), &tree);
   }
@@ -191,6 +256,8 @@
   static MenuFileTree tree;
 };
 MenuFileTree Fit::tree;
+
+using LanguageChange = Fit;
 
 // "de: \"score\" is 3.5 units too wide for the side panel (105 units at size 14)".
 // `text` is the text as shown, `own` the text's own words (without the names and
@@ -280,6 +347,58 @@
     }
     for (int32_t k = 0; k < tree.creditCount; ++k) expectGlyphs(code, "credits", tree.credits[k]);
     expectGlyphs(code, "languages.txt", languageState.languages[l].name);
+  }
+}
+
+TEST_F(LanguageChange, EveryChangeShowsWhatAFreshStartShows) {
+  std::vector<ShownTexts> fresh;
+  for (int32_t l = 0; l < languageState.count; ++l) {
+    const char* code = languageState.languages[l].code;
+    useLanguage(code);
+    fresh.push_back(textsShown(tree));
+    EXPECT_FALSE(fresh.back().menu.empty()) << code;
+    if (l > 0) {
+      EXPECT_GT(fresh.back().table.size(), fresh.front().table.size())
+          << code << " has no texts of its own";
+    }
+  }
+  for (int32_t from = 0; from < languageState.count; ++from) {
+    for (int32_t to = 0; to < languageState.count; ++to) {
+      const char* before = languageState.languages[from].code;
+      const char* after = languageState.languages[to].code;
+      const std::string change = std::string(before) + " to " + after;
+      useLanguage(before);
+      EXPECT_TRUE(changeLanguage(after)) << change;
+      EXPECT_STREQ(textLanguage(), after) << change;
+      expectShown(change, fresh[to], textsShown(tree));
+    }
+  }
+}
+
+// A player trying the languages one after another: nothing may pile up on the way.
+TEST_F(LanguageChange, EveryLanguageInTurnLeadsBackToEnglish) {
+  useLanguage(kEnglish);
+  const ShownTexts english = textsShown(tree);
+  for (int32_t l = 1; l < languageState.count; ++l) {
+    const char* code = languageState.languages[l].code;
+    EXPECT_TRUE(changeLanguage(code)) << code;
+  }
+  EXPECT_TRUE(changeLanguage(kEnglish));
+  EXPECT_STREQ(textLanguage(), kEnglish);
+  expectShown("all in turn to en", english, textsShown(tree));
+}
+
+TEST_F(LanguageChange, ALanguageTheDataLacksShowsEnglish) {
+  const char* lacking = "xx";
+  ASSERT_EQ(findLanguage(lacking), -1);
+  useLanguage(kEnglish);
+  const ShownTexts english = textsShown(tree);
+  for (int32_t l = 0; l < languageState.count; ++l) {
+    const char* code = languageState.languages[l].code;
+    const std::string change = std::string(code) + " to " + lacking;
+    useLanguage(code);
+    EXPECT_FALSE(changeLanguage(lacking)) << change;
+    expectShown(change, english, textsShown(tree));
   }
 }
 
@@ -338,14 +457,14 @@
         << report;
     ++files;
     // Where the English text stands: a table entry, a menu node or a line of credits.
-    freeTextTable();
     useLanguage(kEnglish);
     const MenuFileTree english = tree;
     std::map<std::string, std::string> table;
     for (int32_t i = 0; i < textTable.count; ++i) {
       table.emplace(textTable.entries[i].key, textTable.entries[i].value);
     }
-    useLanguage(code);
+    // From here on the texts are those of a player who chose the language in the game.
+    EXPECT_TRUE(changeLanguage(code)) << code;
     const std::vector<PoMessage> messages = translatedMessages(po);
     EXPECT_GT(messages.size(), 150u) << code;
     for (const PoMessage& m : messages) {
